The variability space and uuid list parts of the ModificationsAndLists demo succeed whenever the calls that store values succeed, and for the list also the calls that read elements. They never compare what comes back with what went in. A variability space that returned an empty or mixed-up value, or a list that returned its uuids in the wrong order, would still count as a success. Both parts should say in their output whether the values read back are the stored ones, name those that differ, and fail if any does.

VariabilitySpace stores seven values and judges itself by hr alone. The comment above the keep lambda says so directly: hr stays S_OK if all seven setters succeed, and the getters never change it. The final return is SUCCEEDED(hr) ? 0 : 1, so what comes back from the space is printed but has no influence on the result. The demo's header promises that it prints what it stored and read back and returns 0 on success. A reader would expect that success to cover the second half of the sentence too.

UuidList has a similar gap. It adds to failures when Append or ElementAt returns a failing HRESULT, but it passes each generated uuid straight into Append and keeps no copy. By the time the loop prints the elements, nothing is left to compare them with. Someone reading the output cannot spot a mistake by eye either, because the uuids are freshly generated and the program never shows which ones it meant to store.

Suppose the space accepts the text "released" in setCVInfo and then leaves cvInfo empty when it is read. Today the part prints an empty CV info and returns 0, because every setter succeeded. With the comparison in place, it also prints "reads back as stored: no (CV info)" and returns 1. When all seven values match, the extra line says "reads back as stored: yes" and the return value is still 0.

For the list, suppose three appends succeed but the first two elements come back swapped. Today all three positions print plausible uuids, failures stays 0 and the part returns 0. With the new code, positions 1 and 2 no longer match the stored uuids, so the verdict reads "no (element 1, element 2)" and the part returns 1. The third element matches and is not named.

The comparison needs the stored values in variables, so the literals and generated uuids in VariabilitySpace move into const locals that are passed to the setters. The texts themselves do not change. For the uuids I copy the octets into a SEQUENCE_octet of their own, because octets() returns a reference into a temporary KroCfgUuid that is gone after the statement. Writing the literals a second time next to the getters would also work for the texts, but the two copies could drift apart, and it would not work for generated uuids at all.

Both parts need to collect names, print one verdict line and know whether everything matched, so I put that in a small ReadBack class in the anonymous namespace. A single yes or no would be shorter, but with seven values a bare "no" leaves the reader comparing lines by hand. Check takes a name and a bool, not the two values. That keeps the comparison at the call site and lets the same function serve texts, octet sequences and the list size. The names for the variability space are the labels the part already prints, so a differing value is easy to find in the lines above the verdict.

I considered checking the getters' HRESULTs as well, but comparing the values already catches a getter that fails without writing anything. The locals that receive the values start out empty, while the four stored texts are non-empty and generated uuids should be too. An output that was never filled therefore differs from what was stored. In UuidList a failed ElementAt still counts in failures as before, and its fresh, empty uuid now also shows up as a differing element.

The list needs some care about its length. If it reports fewer elements than were appended, the loop simply stops early, so the element checks alone would miss the lost ones. I therefore compare Size() with the number of stored uuids and report a mismatch as "size". If the list reports more elements than were stored, the element check must not index past the end of the stored vector, so it tests the index first and treats any surplus position as a difference. A uuid whose Append failed stays in the stored vector, because it was meant to be in the list.

Anyone using the demo will notice two things: each of these two parts prints one more line on standard output, and each can now return 1 in cases where it used to return 0. The existing lines keep their text and order, with the verdict coming last in each part. Any script that compares the complete output literally would need to accept the two new lines, and that still has to be checked. The new code uses std::string and std::vector directly, so I include both headers here and do not rely on them arriving through others.

A test should run the demo and expect a return value of 0 with "reads back as stored: yes" at the end of both parts. The failing side is harder to reach from outside, because both parts create their own objects. If a getter or ElementAt can be made to fail or return a wrong value, the test should expect "no" with exactly the affected names and a nonzero result. For the list, a swapped pair and a missing element are the most useful cases, since they exercise the element checks and the size check separately.

@@ -2,6 +2,8 @@
 #include "demo_modificationsandlists.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "KroCfgModelBuilder.h"
 #include "KroCfgSOFactory.h"
@@ -16,6 +18,22 @@
 
 // Returns ConvertToChar's pointer; it is used only within a single printf call.
 const char* Text(const KroUnicodeString& s) { return s.ConvertToChar(); }
+
+// Gathers whether values read back equal the stored ones, and keeps the names of those that differ.
+class ReadBack {
+ public:
+  void Check(const std::string& name, bool same) {
+    if (!same) m_differing += (m_differing.empty() ? "" : ", ") + name;
+  }
+  bool Same() const { return m_differing.empty(); }
+  // Prints the verdict, with the differing names if there are any.
+  void Print() const {
+    std::printf("  reads back as stored: %s\n", Same() ? "yes" : ("no (" + m_differing + ")").c_str());
+  }
+
+ private:
+  std::string m_differing;
+};
 
 // Stores a group modification and prints the attributes the record derives from it. It passes only
 // if setModification succeeded and getModification returns the same object, compared by pointer.
@@ -86,13 +104,21 @@
   // Keeps the most recent failing setter result. hr stays S_OK only if all seven setters succeed;
   // the getters below never change it.
   auto keep = [&hr](HRESULT r) { if (FAILED(r)) hr = r; };
-  keep(space->setName("VS body variants"));
-  keep(space->setUuid(KroCfgUuid::Generate().octets()));
-  keep(space->setCOUuid(KroCfgUuid::Generate().octets()));
-  keep(space->setCODesc("configured object: body in white"));
-  keep(space->setCVUuid(KroCfgUuid::Generate().octets()));
-  keep(space->setCVName("CV-2004"));
-  keep(space->setCVInfo("released"));
+  // The stored values are kept, to be compared with what the getters give.
+  const KroUnicodeString storedName = "VS body variants";
+  const KroUnicodeString storedCODesc = "configured object: body in white";
+  const KroUnicodeString storedCVName = "CV-2004";
+  const KroUnicodeString storedCVInfo = "released";
+  const SEQUENCE_octet storedUuid = KroCfgUuid::Generate().octets();
+  const SEQUENCE_octet storedCOUuid = KroCfgUuid::Generate().octets();
+  const SEQUENCE_octet storedCVUuid = KroCfgUuid::Generate().octets();
+  keep(space->setName(storedName));
+  keep(space->setUuid(storedUuid));
+  keep(space->setCOUuid(storedCOUuid));
+  keep(space->setCODesc(storedCODesc));
+  keep(space->setCVUuid(storedCVUuid));
+  keep(space->setCVName(storedCVName));
+  keep(space->setCVInfo(storedCVInfo));
 
   KroUnicodeString name, coDesc, cvName, cvInfo;
   SEQUENCE_octet uuid, coUuid, cvUuid;
@@ -108,7 +134,17 @@
               KroCfgUuid(uuid).ToString().c_str(), KroCfgUuid(coUuid).ToString().c_str(), Text(coDesc));
   std::printf("  CV uuid: %s\n  CV name: %s\n  CV info: %s\n", KroCfgUuid(cvUuid).ToString().c_str(), Text(cvName),
               Text(cvInfo));
-  return SUCCEEDED(hr) ? 0 : 1;
+  // A getter that failed left its value empty, which differs from the stored one.
+  ReadBack readBack;
+  readBack.Check("name", name == storedName);
+  readBack.Check("uuid", uuid == storedUuid);
+  readBack.Check("CO uuid", coUuid == storedCOUuid);
+  readBack.Check("CO description", coDesc == storedCODesc);
+  readBack.Check("CV uuid", cvUuid == storedCVUuid);
+  readBack.Check("CV name", cvName == storedCVName);
+  readBack.Check("CV info", cvInfo == storedCVInfo);
+  readBack.Print();
+  return SUCCEEDED(hr) && readBack.Same() ? 0 : 1;
 }
 
 // Appends three generated uuids and prints each one by position, from 1 through Size(). Every
@@ -117,15 +153,25 @@
   KroICfgSOUuidList_var list;
   if (FAILED(KroCfgSOFactory::createUuidList(list))) return 1;
   int failures = 0;
-  for (int i = 0; i < 3; ++i) failures += FAILED(list->Append(KroCfgUuid::Generate().octets()));
+  std::vector<SEQUENCE_octet> stored;
+  for (int i = 0; i < 3; ++i) {
+    stored.push_back(KroCfgUuid::Generate().octets());
+    failures += FAILED(list->Append(stored.back()));
+  }
   std::printf("Uuid list (%d elements)\n", list->Size());
+  ReadBack readBack;
+  // Elements missing at the end show only in the size.
+  readBack.Check("size", list->Size() == static_cast<int>(stored.size()));
   for (long position = 1; position <= list->Size(); ++position) {
     SEQUENCE_octet uuid;
     failures += FAILED(list->ElementAt(position, uuid));
     // A failed ElementAt still prints whatever uuid currently holds.
     std::printf("  %ld: %s\n", position, KroCfgUuid(uuid).ToString().c_str());
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    readBack.Check("element " + std::to_string(position), index < stored.size() && uuid == stored[index]);
   }
-  return failures ? 1 : 0;
+  readBack.Print();
+  return failures == 0 && readBack.Same() ? 0 : 1;
 }
 
 }  // namespace
